Random chests turn up less often than the odds stated for them when a treasure pool names an item the compendium lacks. A roll that has already won a rare or common chest is thrown away if the name drawn from the pool is unknown, so one stale name quietly thins out the chests on a floor. A winning roll should give a chest holding a known item as long as its pool has one. If the pool has none, there should still be no chest. Pools whose names are all known must keep giving the same chests for the same seed.

A random marker is settled by two draws in `randomChest`. The first, from 1 to 10000, goes through `chestRoll` and decides between a rare chest, a common chest and nothing. The second picks a position in the matching pool, `in.pools.rare` or `in.pools.common`, and the name at that position becomes the chest's `LootItem`.

The problem is the order of the steps after the first draw. The position is drawn over the whole pool, and only then does `in.db.findItem(name)` check whether the compendium knows the name. If it does not, the function returns without a chest. The marker had already won its chest, yet the player finds nothing there.

The comment above `chestRoll` gives the odds as 10% rare, 10% common and 80% no chest. Those figures describe the first draw correctly, but they match what stands on the floor only when each name in both pools is known. Each unknown name takes its share of the winning rolls and turns them into nothing, and no message from `randomChest` says so.

Take a common pool of three names, "Potion", "Ghost" and "Ring", where the compendium knows the first and the last. A first draw of 1500 gives `ChestRoll::Common`. Under the present lines the second draw runs from 1 to 3, and a 2 selects "Ghost", so no chest is built. Over many markers a third of the common rolls are lost, which brings common chests down from 10% to about 6.7%.

The existing check is right in its aim: a chest whose content cannot be found should not be built. What is wrong is that an unknown name takes part in the draw at all. I therefore want the names filtered before the second draw, so that the draw is made only among names that can actually fill a chest.

With the filter in place, the same pool yields a list of two, "Potion" and "Ring". The first draw of 1500 still means a common chest, and the second draw now runs from 1 to 2. A 1 gives "Potion" and a 2 gives "Ring", so the common roll always ends in a chest, and the two names share it evenly.

I considered drawing again whenever an unknown name comes up. That would give the same distribution, but it needs its own protection against a pool with no known name, where it would never finish. It would also use a varying number of draws from the shared generator for a single marker. Filtering first needs at most one draw for the item, and the case with no known name shows up as an empty list.

Substituting a fixed item for an unknown name is another option, but it would favour that item and hide the shape of the pool. Moving a failed rare roll over to the common pool would change the meaning of the roll itself. Neither is needed to make the stated odds hold, so a rare roll stays with the rare pool and a common roll with the common pool.

The filtering can live in small helpers in the file's anonymous namespace. `knownItems` collects pointers to the known names in pool order, and `drawItem` makes the draw and answers a null pointer when there is nothing to draw from. Neither needs a member of the builder, so the class declaration stays as it is. The pointers refer to strings inside the pool, and `randomChest` binds the pool by reference, so they remain valid while the name is copied into `LootItem`.

Keeping the pool's order matters for seeded play. When all names are known, the filtered list has the same length and order as the pool, so the second draw has the same range and the same number leads to the same name. Floors built from such pools therefore do not change for a given seed. If a pool lists a name twice to make it more likely, both entries survive the filter and the name keeps its double weight.

Results do change for pools that contain an unknown name. In a mixed pool the range of the second draw is shorter, so the item chosen for a given seed can differ. In a pool with only unknown names, the present code makes the second draw and then gives up, while the new code gives up before drawing, so later uses of the same generator see a different sequence. Both follow from no longer drawing among unusable names, and I think that is acceptable.

An empty pool needs no separate branch any more. It gives an empty list of known names, `drawItem` answers null before calling the generator, and `randomChest` returns. That matches the present early return, including the fact that no second draw is made. It also keeps the range valid, since `random(1, 0)` would break the rule that the lower bound may not exceed the upper one.

The filter walks the pool on each winning roll, which is about one random marker in five. Storing the filtered lists would save that work, but it would need new state in the builder or a rebuilt set of inputs. Pools are probably short, and this runs while a floor is being built, so the simpler form is enough. The comment on the odds also needs a sentence saying when they hold for the chests actually built.

A test should use a common pool with one unknown name among known ones and many random markers, with a second generator on the same seed to predict the rolls. It should find a chest for each common roll, and never the unknown name as a `LootItem`. Two further cases are worth pinning down: a pool with only unknown names builds no chest, and a fully known pool picks the same item as a direct draw over its whole length. The `chestRoll` boundaries at 1000, 1001, 2000 and 2001 are already covered by the existing tests and are not affected.

@@ -5,10 +5,15 @@
  * so the caller can add what is special to its kind. The start, the violet lines, the loot pieces
  * and the door answers gather in the builder over all calls and are not cleared here, so a builder
  * is meant for a single floor.
+ *
+ * A random chest takes its item only from those names of its pool that the compendium knows, so an
+ * unknown name in a pool neither ends up in a chest nor costs the floor one.
  */
 #include "game/scene/LevelBuilder.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/display/Image.h"
@@ -22,6 +27,29 @@
 // The position, counted from 1, of a list's middle record: half its length,
 // halves rounded up.
 std::size_t middlePosition(std::size_t n) { return static_cast<std::size_t>(std::floor(n * 0.5 + 0.5)); }
+
+// The names of a pool that the compendium knows, in the pool's order, so a pool without unknown
+// names is drawn from just as it stands. A name the pool holds twice is kept twice and so keeps
+// its double weight. The pointers lead into the pool and are good only as long as it is.
+std::vector<const std::string*> knownItems(const std::vector<std::string>& pool, const CompendiumDB& db) {
+    std::vector<const std::string*> known;
+    known.reserve(pool.size());
+    for (const std::string& name : pool) {
+        if (db.findItem(name)) known.push_back(&name);
+    }
+    return known;
+}
+
+// One of the pool's known names, each entry as likely as the next, or nullptr when the pool is
+// empty or the compendium knows none of its names. Nothing is drawn from `random` in that case,
+// as there would be no valid range to draw from.
+const std::string* drawItem(const std::vector<std::string>& pool, const CompendiumDB& db, engine::Random& random) {
+    const std::vector<const std::string*> known = knownItems(pool, db);
+    if (known.empty()) return nullptr;
+    // The draw counts from 1, so less 1 it is a valid index: 0 to 2 for three known names.
+    const long long pick = random.random(1, static_cast<long long>(known.size()));
+    return known[static_cast<std::size_t>(pick - 1)];
+}
 
 // Absent Text, Switch and Item become the word "none", so code that reads a piece compares text
 // and need not handle a missing value.
@@ -41,7 +69,9 @@
     : layers_(layers), pieces_(pieces), physics_(physics), random_(random) {}
 
 // Both ends of each range count: 1000 is Rare, 1001 and 2000 are Common, 2001 is Nothing. As
-// randomChest draws from 1 to 10000, that is 10% rare, 10% common and 80% no chest.
+// randomChest draws from 1 to 10000, that is 10% rare, 10% common and 80% no chest. The chests
+// built keep to these odds as long as each pool has at least one item the compendium knows; a roll
+// for a pool without one builds nothing.
 LevelBuilder::ChestRoll LevelBuilder::chestRoll(long long r) {
     if (r >= 1 && r <= 1000) return ChestRoll::Rare;
     if (r >= 1001 && r <= 2000) return ChestRoll::Common;
@@ -154,19 +184,18 @@
     if (roll == ChestRoll::Nothing) return;
     const bool rare = roll == ChestRoll::Rare;
     const auto& pool = rare ? in.pools.rare : in.pools.common;
-    if (pool.empty()) return;
-    // The draw runs from 1 to the pool's size, so less 1 it is a valid index: 0 to 2 for a pool of
-    // three. The empty pool was turned away above because it would have no valid range.
-    const std::string& name = pool[static_cast<std::size_t>(random_.random(1, static_cast<long long>(pool.size())) - 1)];
-    // A pool may name an item the compendium lacks; no chest is built then, rather than one whose
+    // A pool may name an item the compendium lacks. Such names are left out before the draw, not
+    // refused after it: the marker has won its chest by now, and an unknown name must not take it
+    // away again. Only a pool without any known name builds no chest, rather than one whose
     // content cannot be found.
-    if (!in.db.findItem(name)) return;
+    const std::string* item = drawItem(pool, in.db, random_);
+    if (!item) return;
     MapPiecePtr chest = marker(rare ? PieceKind::RareChest : PieceKind::CommonChest, rec,
                                rare ? "GFX/chest2.png" : "GFX/chest.png", true);
     chest->Type = "Wall";
     chest->LootType = LootKind::Random;
     chest->Looted = false;
-    chest->LootItem = name;
+    chest->LootItem = *item;
     chest->ChestType = rare ? "2" : "1";
     if (rare) {
         chest->Locked = true;
